The timeline tests collect problem lines only from text passed in directly, so nothing pins down what a missing timeline file reports. Please cover reading from disk: a sound file gives no problems, and an absent one gives exactly one, naming the file.

The helper `problems_of` takes a string and passes it to `read_timeline_text` under a fixed label, `timelines/Intro.json`. A fault in opening a file cannot arise there, because the text is already in memory. The reader also has `read_timeline_file`, whose contract says that an unreadable file is one problem and that any problem means a null asset. That contract deserves its own check, since a missing content file is an easy mistake to make.

I add a sibling helper, `problems_of_file`, instead of giving `problems_of` a mode switch. The two functions take different inputs, and the existing calls should keep their meaning. The new helper builds the path from the folder the timeline service already uses, so the test folder is not spelled out a second time. It also repeats the check that the asset is null exactly when there are problems.

Two inputs show the behaviour. `props` is a sound timeline in the test folder, so its list must be empty. This comes first because it proves that the folder and extension are right; otherwise a wrong path would make the missing-file case pass for the wrong reason. `no_such_timeline` must give a list of size 1 whose line contains `timelines/no_such_timeline.json`. With `problems_of`, neither name could be tried as a file, since the string would be parsed as JSON.

I match only the label and not the rest of the message, because the contract promises that the file is named but does not fix the wording. The test also asks the service for the same absent name and expects `nullptr` with one error in the log. The service promises one error line per problem, so a silent failure or a doubled line would show up there. The direct reads before it should log nothing, because they hand their problems back in the vector. The count of 1 therefore belongs to the `load` call.

@@ -21,6 +21,16 @@
     std::vector<std::string> problems;
     auto asset = engine::read_timeline_text(text, "Intro", "timelines/Intro.json", problems);
     EXPECT_EQ(asset == nullptr, !problems.empty()) << text;
+    return problems;
+  }
+
+  // Reads <name>.json from the test folder and returns the problem lines, with the same check on
+  // the asset.
+  std::vector<std::string> problems_of_file(const std::string& name) {
+    std::vector<std::string> problems;
+    auto asset = engine::read_timeline_file(timelines().folder() / (name + ".json"), name,
+                                            "timelines/" + name + ".json", problems);
+    EXPECT_EQ(asset == nullptr, !problems.empty()) << name;
     return problems;
   }
 };
@@ -161,6 +171,17 @@
   EXPECT_NE(problems[1].find("tracks[1] \"B\": type: unknown track type"), std::string::npos);
 }
 
+TEST_F(TimelineAssetTest, AMissingFileIsOneProblemNamingTheFile) {
+  // The sound file shows that the folder is right, so the second name fails only for being absent.
+  EXPECT_TRUE(problems_of_file("props").empty());
+  const auto problems = problems_of_file("no_such_timeline");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("timelines/no_such_timeline.json"), std::string::npos) << problems[0];
+  // The service turns that one problem into one error line.
+  EXPECT_EQ(timelines().load("no_such_timeline"), nullptr);
+  EXPECT_EQ(errors(), 1u);
+}
+
 TEST_F(TimelineAssetTest, ABrokenReplacementKeepsTheAssetThatWasThere) {
   ASSERT_TRUE(timelines().add_from_text(
       "Cut", track("ActivationTrack", R"({"type": "ActivationClip", "start": 0, "duration": 1})")));
